Handle malformed numbers in the scripted upstream's inputs. On GET /_test/requests, a value such as until_closed=abc drops the connection without an answer, 2x is read as 2, and until_closed=-1 becomes a huge count that waits out the whole timeout. On the command line, --port abc ends the process with an uncaught exception, and --port 70000 listens on some other port. A typo in a test then looks like a network fault. Malformed, negative or out-of-range values should get a 422 JSON error naming the parameter, or for --port a message and exit status 2. Valid values keep working.

The numbers that reach this program in the query and on the command line go through std::stoul, std::stoll and std::stoi, and nothing checks what those functions make of them. They have two habits that hurt here. They throw when the text does not start with a number or the number does not fit the type, and they quietly stop at the first character that does not belong to the number.

In the branch for /_test/requests, until_closed=abc makes std::stoul throw std::invalid_argument inside the session coroutine, before any reply is written. The session is probably spawned detached, so the exception goes nowhere and the client only sees its connection close. For a test helper that is a poor failure, because it looks exactly like a crash or a network problem in the thing under test.

The silent cases are worse in their own way. With until_closed=2x, want becomes 2 and the typo is hidden. With until_closed=-1, std::stoul wraps the value, so on a 64-bit system want is 18446744073709551615, a count that no run reaches, and the request sits there until the timeout, 5000 ms by default. With the new check, all three inputs are answered at once with status 422 and a body such as {"error":"bad value: until_closed=abc"}. A correct until_closed=2&timeout_ms=300 still gives want 2 and timeout 300.

The port has the same weakness in main. With --port abc, std::stoi throws, nothing around the option loop catches it, and the process terminates abnormally. With --port 70000 the text parses fine as an int, and the static_cast to unsigned short then reduces it to 4464, so the server binds a port nobody asked for. Even --port 0x1F90 is accepted, as 0, which lets the system choose a port. Under the new check each of these prints a line on stderr that quotes the value and names the range 0 to 65535, and main returns 2.

For the parsing I do not want another hand-written digit loop. The shared JSON header already declares as_whole_number, which takes a text holding a whole decimal number, allows blanks around it, and gives nullopt for anything else. That is the strictness needed here, and wrapping the text in a Json string is enough to use it. What it lacks is a range, so a small local helper, number_up_to, adds the lower bound 0 and an upper bound chosen by the caller. I considered catching the exceptions around the existing calls instead, but that would still let 2x, -1 and 70000 through.

The upper bounds differ by use. For the port it is 65535, and 0 stays allowed because it asks for any free port. For until_closed any non-negative long long will do, since the value is just a count to compare against. For timeout_ms I want a real limit, because the wait probably adds the value to a steady-clock time point, and that clock commonly counts nanoseconds in 64 bits. A number near the top of long long would overflow in that conversion. A limit of 1000000000000 ms is about 31 years, far beyond any sensible test and well below the roughly 292 years where nanoseconds run out.

A negative timeout_ms changes its result. Today std::stoll accepts -5 and passes it on, which probably means a deadline already in the past and an immediate answer. I prefer to refuse it, because timeout_ms=0 says the same thing clearly and a negative timeout is more likely a mistake in the caller's arithmetic. Parameters with other names are still ignored, as before, and leaving out both known ones still gives want 0 and the default timeout.

The refusal comes after the query loop and before the wait, so a bad timeout_ms cannot first cause a long wait on a good until_closed. If both values are bad, the message names whichever appears later in the query, which is enough to start fixing it. The reply passes on req.keep_alive() and then continues the session loop, so a client that keeps its connection open can send a corrected request on it. I build the error as a named Json before the co_await, as the success answer does with out.

Once the port is checked at the point of parsing, it can be held as an unsigned short from the start. The cast at the endpoint then has no purpose, and dropping it means a compiler's conversion warning can flag a later change that brings back silent truncation at that spot. The comment on the test endpoints should also state which numbers they take and what a bad one gets.

A test should pin down that until_closed=abc, until_closed=2x, until_closed=-1 and an empty until_closed= each get 422 without waiting, and that a second request on the same kept-alive connection still succeeds. It should also check that timeout_ms=1000000000001 is refused while timeout_ms=0 is accepted. For the command line, --port abc, --port -1 and --port 65536 should exit with 2, and --port 0 should still print a listening line with a real port.

@@ -22,7 +22,8 @@
 //
 // Test endpoints: GET /_test/requests (list of {path, headers, body, stream}),
 // with ?until_closed=N&timeout_ms=T it first waits until N streams were closed by
-// their client; POST /_test/script replaces the turns.
+// their client; POST /_test/script replaces the turns. N and T are whole numbers, not
+// negative; any other value there is answered with 422 and no wait.
 #include <signal.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +41,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -192,6 +194,18 @@
   return out;
 }
 
+// The longest timeout_ms taken, about 31 years. The steady clock commonly counts nanoseconds in 64
+// bits, which end near 292 years, so a deadline this far ahead can still be computed.
+constexpr long long MAX_WAIT_MS = 1'000'000'000'000;
+
+// The whole decimal number in text when it lies between 0 and max, else nullopt. Unlike std::stoi
+// and its relatives it does not throw, and it refuses "2x" instead of reading it as 2.
+std::optional<long long> number_up_to(const std::string& text, long long max) {
+  std::optional<long long> n = orvantis::as_whole_number(Json(text));
+  if (!n || *n < 0 || *n > max) return std::nullopt;
+  return n;
+}
+
 asio::awaitable<void> sleep_ms(long long ms) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(milliseconds(ms));
@@ -308,12 +322,28 @@
       if (path == "/_test/requests") {
         std::size_t want = 0;
         long long timeout = 5000;
+        // The last parameter whose value is not a usable number, as it came; empty when all are.
+        std::string bad;
         for (const std::string& kv : orvantis::text::split(query, '&')) {
           // 13 and 11 are the lengths of the two prefixes: "until_closed=2&timeout_ms=300" gives
           // want 2 and timeout 300. Without until_closed, want stays 0 and the answer comes at
           // once.
-          if (kv.starts_with("until_closed=")) want = std::stoul(kv.substr(13));
-          if (kv.starts_with("timeout_ms=")) timeout = std::stoll(kv.substr(11));
+          if (kv.starts_with("until_closed=")) {
+            auto count = number_up_to(kv.substr(13), std::numeric_limits<long long>::max());
+            if (!count) bad = kv;
+            want = static_cast<std::size_t>(count.value_or(0));
+          }
+          if (kv.starts_with("timeout_ms=")) {
+            auto ms = number_up_to(kv.substr(11), MAX_WAIT_MS);
+            if (!ms) bad = kv;
+            timeout = ms.value_or(0);
+          }
+        }
+        // Refused before the wait, so a mistyped value shows at once and not after a timeout.
+        if (!bad.empty()) {
+          Json error = {{"error", "bad value: " + bad}};
+          if (!co_await reply(s, req.version(), req.keep_alive(), 422, orvantis::dump_compact(error))) co_return;
+          continue;
         }
         if (want) co_await wait_closed(want, timeout);
         // Built after the wait, so it holds the outcomes that the caller waited for.
@@ -416,7 +446,7 @@
   // Declared before ctx and so destroyed after it, since session frames held by ctx refer to this
   // state.
   State st;
-  int port = 0;
+  unsigned short port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own i, so the value is not read as an option: for "--port 8080" at 1, i
@@ -429,7 +459,14 @@
       return argv[++i];
     };
     if (a == "--port") {
-      port = std::stoi(value());
+      std::string given = value();
+      // 0 is allowed and asks the system for a free port.
+      std::optional<long long> n = number_up_to(given, std::numeric_limits<unsigned short>::max());
+      if (!n) {
+        std::cerr << "--port: \"" << given << "\" is not a port number from 0 to 65535\n";
+        return 2;
+      }
+      port = static_cast<unsigned short>(*n);
     } else if (a == "--script") {
       std::ifstream in(value());
       std::stringstream ss;
@@ -459,7 +496,7 @@
   }
   asio::io_context ctx(1);
   Server server{ctx, st};
-  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
   server.acceptor.open(ep.protocol());
   server.acceptor.set_option(asio::socket_base::reuse_address(true));
   server.acceptor.bind(ep);
